A host can add formula functions of its own before it publishes, for example stand-ins in a test host. When such a described function carries the name of one of our built-in functions (DecimateSec, EventInterp or CycleStarts), both are registered today, so two class objects claim one name and the host cannot be sure which one a formula gets.

A function added under a built-in name before publication should take the place of the built-in one, whatever letter case the name is written in. The built-in one, with its aliases, should then not be registered. Functions with other names should publish as they do now.

The catalogue starts out with the host's own functions. TheCatalogue puts DecimateSec() and EventInterp() into pending and the CycleStarts class object into pendingObjects. AddFormulaFunction then appends whatever it is given to pending, without looking at the name. PublishFormulaFunctions empties both queues into the framework, so a function added as "DecimateSec" is registered as well as the built-in one and does not replace it.

That leaves two class objects with one name. The object factory keys its registrations by type id, and there a later registration wins, but two functions with different class GUIDs have different type ids and both remain. Which of them a formula then reaches is up to the formula compiler's symbol table. I have not checked how it treats duplicate names, and a host should not have to depend on the answer.

A host can already get close to a replacement by reusing GUID_HostFormulaFunctions and the built-in sub-id, because the later registration wins. That forces a stand-in to pose under the host's own type id, and the author has to know the trick. The name is what a formula's author writes, so the name is the natural key for saying that this function replaces that one.

The catalogue cannot tell its own entries from added ones today, because both are plain elements of the same deques. I wrap the elements in two small structs. PendingFunction pairs the description with an own flag. PendingObject pairs the class object with ownName, which is null for an added object. The second one needs the name itself, because CycleStarts arrives as a finished class object and not as a FormulaFunctionInfo whose name field I could read.

The alternative for CycleStarts is to ask the object through GetObjectName. That hands back a string interface this code does not otherwise use, and the call would run inside AddFormulaFunction, which may be initialising a static long before the framework exists. A constant, kCycleStartsName, is simpler and safe at that point. The cost is that the constant has to stay equal to the name the class reports, which a test can guard.

The replacement happens in AddFormulaFunction, under the lock it already holds. WithdrawOwn erases the matching own entry from either queue, and then the added function is appended as before. Doing this at publication would mean comparing the queues with each other there, while at the time of adding there is just one new name to look for. Entries that do not match keep their relative order, so a host that never uses a built-in name gets the same registrations in the same sequence as today.

I compare names without regard to case. The comment above DecimateSec() writes the function as decimatesec, so formulas are probably case-insensitive, and a stand-in spelled that way would clash just as much. SameName folds each character with std::towlower and compares lengths too, so "DecimateSec" does not match a longer name that begins with it. The match looks at the main name alone. If a function withdrew a built-in merely because it shared an alias, the built-in's main name could vanish from the language without anything taking it over.

Take a host that adds a function named "DecimateSec" with its own GUID. Under the present lines pending holds DecimateSec, EventInterp and the added one, and pendingObjects holds CycleStarts, so publication registers four class objects, two of them called DecimateSec. With the change the built-in entry is gone before the append. Publication registers EventInterp, the added DecimateSec and CycleStarts, three in all. For a function named "cyclestarts", pending ends as DecimateSec, EventInterp and the added one, and pendingObjects is empty, which again makes three registrations where there are four now. The name "SPEventEnumFlow", which hosts do add, matches nothing and gives four before and after.

A few edges deserve a decision. Two added functions with the same name are both still registered, because the first is not marked as own; silently dropping something a host added would be a different policy. A function added after publication finds no own entry left in the queues and is registered beside the built-in one, which fits the existing rule that hosts add before they publish. The stand-in is published exactly as described, so if it should also answer to the built-in's aliases, it has to list them itself.

AddFormulaFunctionClass keeps its behaviour: it stores the object with a null ownName, so a later call never withdraws it. It takes an opaque class object with no description, so there is no name at hand to match. Dropping the CycleStarts entry from the deque only releases a COMPtr, and the class object itself is kept for the life of the process. AddFormulaFunction still answers true in every case, since callers use that result to initialise statics.

Tests should add a "DecimateSec" stand-in with a foreign GUID, publish, and check that just one registered class object has that name and that it carries the foreign type id. The same check belongs to "cyclestarts", because it covers the other queue, the case folding and the constant at once. A third case should add an unrelated name and confirm that all three built-ins are still registered. The catalogue lives as long as the process and publishes its built-ins once, so each replacement case probably needs a process of its own, or at least has to run before the shared environment publishes.

@@ -1,7 +1,10 @@
 #include "host/calc/PublishedFunctions.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "host/calc/CycleFinder.h"
 #include "host/calc/HostCalcClasses.h"
@@ -12,6 +15,17 @@
 
 constexpr KVDEnumDataType kSamples = 0x80000000;
 constexpr KVDEnumDataType kEvents = 0x40000000;
+
+// The name that the class object of HostCalc::CycleStartsClass reports.
+constexpr const wchar_t* kCycleStartsName = L"CycleStarts";
+
+// Whether two function names are the same but for the case of their letters.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
 
 // decimatesec(source, seconds): one value per interval of the given length, its mean.
 FormulaFunctionInfo DecimateSec()
@@ -46,23 +60,51 @@
             HostCalc::EventInterpClass()};
 }
 
+struct PendingFunction {
+    FormulaFunctionInfo info;
+    bool own;  // one of the host's own: an added function of the same name replaces it
+};
+
+struct PendingObject {
+    KVD::COMPtr<ICAFClassObject> object;
+    const wchar_t* ownName;  // of one of the host's own functions; null for an added object
+};
+
 struct Catalogue {
     std::mutex lock;
-    std::deque<FormulaFunctionInfo> pending;
+    std::deque<PendingFunction> pending;
     std::deque<FormulaFunctionClass> published;  // stable addresses for the factory
-    std::deque<KVD::COMPtr<ICAFClassObject>> pendingObjects;
+    std::deque<PendingObject> pendingObjects;
 };
 
 Catalogue& TheCatalogue()
 {
     static Catalogue* catalogue = [] {
         auto* made = new Catalogue;  // never destroyed: the factory and the formula tables keep pointers
-        made->pending.push_back(DecimateSec());
-        made->pending.push_back(EventInterp());
-        made->pendingObjects.push_back(HostCalc::CycleStartsClass());
+        made->pending.push_back({DecimateSec(), true});
+        made->pending.push_back({EventInterp(), true});
+        made->pendingObjects.push_back({HostCalc::CycleStartsClass(), kCycleStartsName});
         return made;
     }();
     return *catalogue;
+}
+
+// Takes the host's own function of this name, if it is not published yet, out of the queues.
+// The caller holds the lock.
+void WithdrawOwn(Catalogue& catalogue, std::wstring_view name)
+{
+    auto& functions = catalogue.pending;
+    functions.erase(std::remove_if(functions.begin(), functions.end(),
+                                   [name](const PendingFunction& function) {
+                                       return function.own && SameName(function.info.name, name);
+                                   }),
+                    functions.end());
+    auto& objects = catalogue.pendingObjects;
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [name](const PendingObject& object) {
+                                     return object.ownName != nullptr && SameName(object.ownName, name);
+                                 }),
+                  objects.end());
 }
 
 }  // namespace
@@ -71,7 +113,9 @@
 {
     Catalogue& catalogue = TheCatalogue();
     std::lock_guard<std::mutex> guard(catalogue.lock);
-    catalogue.pending.push_back(std::move(info));
+    // Under the name of one of the host's own functions it is published instead of that one.
+    WithdrawOwn(catalogue, info.name);
+    catalogue.pending.push_back({std::move(info), false});
     return true;
 }
 
@@ -79,7 +123,7 @@
 {
     Catalogue& catalogue = TheCatalogue();
     std::lock_guard<std::mutex> guard(catalogue.lock);
-    catalogue.pendingObjects.emplace_back(classObject);
+    catalogue.pendingObjects.push_back({classObject, nullptr});
     return true;
 }
 
@@ -91,12 +135,12 @@
     if (framework == nullptr)
         return;
     while (!catalogue.pending.empty()) {
-        catalogue.published.emplace_back(std::move(catalogue.pending.front()));
+        catalogue.published.emplace_back(std::move(catalogue.pending.front().info));
         catalogue.pending.pop_front();
         framework->RegisterClassObject(static_cast<ICAFClassObject*>(&catalogue.published.back()));
     }
     while (!catalogue.pendingObjects.empty()) {
-        framework->RegisterClassObject(catalogue.pendingObjects.front());
+        framework->RegisterClassObject(catalogue.pendingObjects.front().object);
         catalogue.pendingObjects.pop_front();
     }
 }
